CatalogCache spells out the same bookkeeping in several places. The sequence that fetches an answer, keeps it in memory only when no forced refresh came in between, and writes its disk file appears both for a cache miss and for a background renewal. The check against a forced refresh is written a third time for disk reads, and the test for whether disk files may be read appears twice. These copies can drift apart, and a stale answer would then return to memory. State each rule once, with the public interface and the behaviour callers get unchanged.

The cache has one rule that is easy to get wrong: an answer requested before a forced refresh must not enter memory after it. The code enforces this by reading `generation` before it suspends and comparing it again once the result is in. At present `loadValue`, `fromDisk` and `refresh` each carry their own version of that comparison. Two of them use `==` around the `keep` call, while `fromDisk` uses `!=` to bail out. All three are correct today, but a change to the rule has to be repeated in each of them.

The larger duplication is between `loadValue` and `refresh`. Both read the generation, await `fetch()`, conditionally keep the value in memory and hand the JSON to `writeInBackground`. They differ in two respects only. In `loadValue` the file is optional and the value is returned, whereas `refresh` always has a file and returns nothing. Neither difference justifies a second copy of the sequence, because an optional file covers both cases and a caller can ignore a result it does not need.

The third repetition is small: `nowMs() > state->freshAfterMs` in `loadValue` and the same comparison through `m_state` in `diskReadable`. The M3U catalogue passes the result of `cache().diskReadable()` to its own list loading, so the two answers have to agree. If one comparison became `>=`, the M3U list and the other provider answers would disagree at the boundary.

All of these rules concern the fields of `State`, so I put them there. `State` is defined in this source file, which means it can gain members while the class declaration in the header stays as it is. A new private static function on `CatalogCache` would need a header declaration. A free function in the anonymous namespace could not name `State` at all, since it is a private nested type. Members of `State` avoid both problems and sit right beside the counters they interpret.

`keepIfCurrent` takes the generation the caller read at the start, together with the key and the value. It returns false without touching memory when the numbers differ, and otherwise calls `mem.keep` and returns true. The boolean matters for `fromDisk`, which must report a miss when a refresh was asked for while the worker was reading. `stored` is still tested first, so `stored->value` is never read from an empty optional. The callers that have fetched from the network ignore the boolean, because they return or write the answer either way.

`fetchAndKeep` is a static coroutine that receives the shared pointer by value, not an ordinary member function. The request may outlive the `CatalogCache` that started it, and a coroutine that held only `this` would depend on its caller to keep the state alive. With the pointer, key, file and fetch function as by-value parameters, the coroutine owns all it needs across the suspension. That also keeps the `fetch` callable alive while the task it produced is still running, just as the existing coroutines do.

The point at which the generation is read must not move. In `loadValue` it has to be read after the disk attempt, not before, so that a refresh that arrives during the file read does not also disqualify the network answer that follows. `fetchAndKeep` reads it as its first statement, and `loadValue` calls it only once `fromDisk` has given nothing, so the order is preserved. The value is likewise offered to memory before the background write is requested, as both copies do now.

As an example, suppose a miss starts with `generation` at 3 and `forceFresh` raises it to 4 before the fetch completes. The present lines compare 4 with 3, skip `mem.keep`, write the file if there is one and return the value. The new lines call `keepIfCurrent(3, key, answer.value)`, which returns false, and then do the same write and return. If the counter is still 3, both versions keep the value. For the time test, with `freshAfterMs` at 1020000, a clock of 1020000 gives false and 1020001 gives true, before and after.

Failures need no extra handling. When `fetch()` throws, the exception leaves `fetchAndKeep` before the memory and file steps and passes through the `co_await` in `loadValue` or `refresh`, so nothing is kept or written for a failed request. The early path in `loadValue` that fetches and returns straight away stays separate, because it deliberately keeps nothing.

Tests should pin down behaviour rather than the new members. The useful cases are a forced refresh during a network miss, during a disk read and during a background renewal, each followed by a second `get` that must not find the old value in memory. A miss without a file should still fill memory, and `diskReadable` should be checked exactly at the boundary and one millisecond after it with a fake clock. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -23,6 +23,32 @@
     qint64 freshAfterMs = 0; // the epoch: disk files are readable from the start
     quint64 generation = 0;  // counts forceFresh calls
     quint64 lastSerial = 0;
+
+    // Whether disk files may be read now.
+    bool diskReadable() const { return nowMs() > freshAfterMs; }
+
+    // Hands value to memory and returns true, unless forceFresh was called after the caller
+    // read startedIn from generation.
+    bool keepIfCurrent(quint64 startedIn, const QString &key, const ProviderValue &value)
+    {
+        if (generation != startedIn)
+            return false;
+        mem.keep(key, value);
+        return true;
+    }
+
+    // The answer of the network, kept in memory if still current and written to file, if any.
+    // Static, with the state as a parameter: the running coroutine must own it.
+    static QCoro::Task<ProviderValue> fetchAndKeep(std::shared_ptr<State> state, QString key,
+                                                   std::optional<CatalogCacheFile> file, Fetch fetch)
+    {
+        const quint64 startedIn = state->generation;
+        const CachedAnswer answer = co_await fetch();
+        state->keepIfCurrent(startedIn, key, answer.value);
+        if (file)
+            file->writeInBackground(answer.json);
+        co_return answer.value;
+    }
 };
 
 namespace {
@@ -141,17 +167,11 @@
         const CachedAnswer answer = co_await fetch();
         co_return answer.value;
     }
-    if (file && nowMs() > state->freshAfterMs) {
+    if (file && state->diskReadable()) {
         if (auto value = co_await fromDisk(state, key, ttlSeconds, *file, fetch))
             co_return *value;
     }
-    const quint64 generation = state->generation;
-    const CachedAnswer answer = co_await fetch();
-    if (state->generation == generation)
-        state->mem.keep(key, answer.value);
-    if (file)
-        file->writeInBackground(answer.json);
-    co_return answer.value;
+    co_return co_await State::fetchAndKeep(state, key, std::move(file), std::move(fetch));
 }
 
 // A readable file is served as soon as a worker has read and decoded it, and renewed in the
@@ -163,9 +183,8 @@
     const quint64 generation = state->generation;
     QFuture<std::optional<StoredAnswer>> reading = QtConcurrent::run(&readStored, file);
     const std::optional<StoredAnswer> stored = co_await reading;
-    if (!stored || state->generation != generation)
+    if (!stored || !state->keepIfCurrent(generation, key, stored->value))
         co_return std::nullopt;
-    state->mem.keep(key, stored->value);
     if (nowMs() - stored->modifiedMs > qint64(ttlSeconds) * 1000)
         fireAndForget(refresh(state, key, file, fetch));
     co_return stored->value;
@@ -173,11 +192,7 @@
 
 QCoro::Task<void> CatalogCache::refresh(std::shared_ptr<State> state, QString key, CatalogCacheFile file, Fetch fetch)
 {
-    const quint64 generation = state->generation;
-    const CachedAnswer answer = co_await fetch();
-    if (state->generation == generation)
-        state->mem.keep(key, answer.value);
-    file.writeInBackground(answer.json);
+    co_await State::fetchAndKeep(state, key, std::move(file), std::move(fetch));
 }
 
 void CatalogCache::forceFresh()
@@ -189,7 +204,7 @@
 
 bool CatalogCache::diskReadable() const
 {
-    return nowMs() > m_state->freshAfterMs;
+    return m_state->diskReadable();
 }
 
 } // namespace zelto
